The tests for the live half of the developer overlay leave much of what it shows unchecked. Tab labels are not tested, and neither are the total frame times, a frame history that is only partly filled, or a frame rate that changes. For the analytics tap, no test checks that the collection switch reaches the real service or what happens when a service is replaced later. The analytics test can also leave its service installed for later tests if it stops early. Please cover these cases and make the cleanup reliable, so that regressions surface here and not in the overlay.

The overlay shows three things that matter here: the row of tabs, the frame-time graph with its rate, and the list of analytics events. Each of them has a test, but parts of what the headers promise are not pinned down. I want to close those gaps using only what the headers state, because the production code stays as it is and every new check has to pass against it.

The tabs come first. The present loop turns each tab into a name and back, and two further checks reject "Settings" and the empty string. The round trip proves that the names are consistent with each other, but not that they are the right words. If the first tab were called "options" in both directions, the loop would still pass, although the header documents "settings" as the spelling that --dev-tab takes. One direct comparison for DevTab::Settings settles that.

DevTabTitle, the label a person reads, has no check at all. An empty label or two identical labels would make the overlay confusing without breaking any name lookup. I collect the titles in a std::set, so a repeated title is caught when its insert reports false. I don't compare the exact wording of the labels, because the header doesn't fix it and a harmless rewording shouldn't fail a test.

Both loops depend on kDevTabCount being right. If someone inserts a tab before Tests and forgets to raise the count, the loops stop one short and say nothing. Checking that DevTab::Tests has the number kDevTabCount - 1 catches this: today Tests is 8 and the count is 9. A tab appended after Tests would not be caught, but the enum offers no way to ask for its last member.

For frame times, the rate is checked at 60 with thirty identical frames of 10, 4 and 2.6667 ms. Identical frames can't tell a correct rate from several wrong ones. An implementation that averaged the rate of each frame, or that never forgot old frames, would also answer 60 there.

So I use a history that changes. With kCapacity at 240, I fill it with frames of 50, 30 and 20 ms, which is 100 ms each and gives 10 frames a second. Then I add 120 frames of 5, 3 and 2 ms. The history now holds 120 frames of 100 ms and 120 of 10 ms, 13200 ms in all, so the rate over the total time is 240000 / 13200, about 18.18. Averaging the two rates would give 55 instead, so this one value separates the two formulas. Another 120 fast frames push out the last slow ones, and the rate must be 100.

These sums are whole numbers small enough for a float to hold exactly, so the tolerance of 0.01 only has to absorb the final division. I write the counts in terms of kCapacity, so the test still holds if the capacity changes to another even number.

The other frame case is a history that isn't full. An empty one must give a series of length zero, and one with two samples must report two values even when the buffer has room for four. I choose 1, 2, 4 and 8, 16, 32 as the parts, because every sum of them is different: the totals must be 7 and 56, and a total that left out a part could not match by accident. I don't check the unused end of the buffer, since the header promises only how many values are written.

On the analytics side, the first problem is cleanup. The test installs its recording service and then has an ASSERT_TRUE on the tap, which returns from the test when it fails. The call that clears the global slot sits at the very end, so on that path it never runs, and the next test in the same process starts with a service that it didn't install. One failure could then cause others that have nothing to do with it.

A small guard object whose destructor empties the slot fixes this, because a destructor runs on every return path. It follows the same idea as the temporary folder helper that the file tests already use for files. A gtest fixture with TearDown would also work, but the test would have to become a TEST_F and the file would gain a second way of cleaning up. I keep the explicit Install(nullptr) at the end of the existing test, because the check after it, that there is nothing to tap, needs an empty slot. Emptying the slot a second time does no harm.

The existing test also checks the size after an overflow and the name of the newest event, but not the oldest one kept or the running count. The events run from e0 to e followed by kCapacity + 4, which is kCapacity + 5 events, so the oldest kept one must be e5. Together with match_start and the failing boom, the count must reach kCapacity + 7, which is 507 at the present capacity of 500. This shows that seen() counts the run and isn't just the size of the list.

The tap promises to pass every call on unchanged, and that includes SetAnalyticsCollectionEnabled. That call matters because a lost "off" would leave collection running. To check it together with the user id and an event, I add a small service that writes each call down as a line of text. Comparing one list of lines then covers the kind of each call, its arguments, the order of the parameters and the order of the calls. I also compare the parameters that the tap keeps, because those are what the overlay has to show.

The last case is a service installed after the tap. Installing replaces whatever is in the slot, including the tap, so EnsureInstalled has to put a tap in front of the new service. I check inner() for that, and that an event logged afterwards reaches the second service and not the first. I don't compare the new tap's address with the old one, because the old tap is probably destroyed by then and its memory could be reused. I also leave open whether the new tap starts with an empty list, since the header doesn't say.

Besides the new cases, the opening comment needs mending. It speaks of one analytics test that clears the service as its last step, and after this there are three, which rely on the guard. The comment beside the explicit clearing needs a new reason too: it now explains the check for an empty slot. I also include the standard headers that the new code uses directly.

@@ -2,13 +2,18 @@
  * Checks the data side of the developer tools, without a window: tab names, frame times, the
  * origin of config values, the analytics tap, bug reports and the list of scripts. The parts are
  * independent of each other, and each test builds what it needs. Those that touch files work in a
- * temporary folder that is removed when the test ends. The analytics test swaps the globally
- * installed service and takes it out again as its last step.
+ * temporary folder that is removed when the test ends. The analytics tests swap the globally
+ * installed service and take it out again when they end, even if an ASSERT returns early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devtools/DevAnalyticsTap.h"
 #include "devtools/DevBugReport.h"
@@ -40,6 +45,31 @@
     }
 };
 
+// Installs an analytics service for the length of a test and empties the slot on the way out,
+// including when an ASSERT returns early, so no later test finds a service it didn't install.
+struct InstalledAnalytics {
+    explicit InstalledAnalytics(std::shared_ptr<AnalyticsService> service) {
+        AnalyticsServices::Install(std::move(service));
+    }
+    ~InstalledAnalytics() { AnalyticsServices::Install(nullptr); }
+};
+
+// Writes each call it gets as one line of text, so a test can compare the kinds of calls, their
+// arguments and their order in a single check.
+struct CallLogService : AnalyticsService {
+    std::vector<std::string> calls;
+    void SetAnalyticsCollectionEnabled(bool enabled) override {
+        calls.push_back(enabled ? "collection on" : "collection off");
+    }
+    void SetUserId(const std::string& userId) override { calls.push_back("user " + userId); }
+    void LogEvent(const std::string& name,
+                  const std::vector<AnalyticsParameter>& parameters) override {
+        std::string line = "event " + name;
+        for (const AnalyticsParameter& p : parameters) line += " " + p.name + "=" + p.value;
+        calls.push_back(line);
+    }
+};
+
 // Returns the whole file, or an empty string if it can't be opened, so a missing file shows up as
 // a failed comparison.
 std::string Read(const fs::path& p) {
@@ -56,6 +86,20 @@
     }
     EXPECT_FALSE(IsDevTabName("Settings"));
     EXPECT_FALSE(IsDevTabName(""));
+    // The spelling that --dev-tab takes; the round trip alone would accept any other.
+    EXPECT_STREQ(DevTabName(DevTab::Settings), "settings");
+    // A tab put in before the last one without raising the count would escape the loops.
+    EXPECT_EQ(static_cast<int>(DevTab::Tests), kDevTabCount - 1);
+}
+
+TEST(DevTabs, EveryTabHasALabelOfItsOwn) {
+    std::set<std::string> titles;
+    for (int i = 0; i < kDevTabCount; ++i) {
+        const DevTab t = static_cast<DevTab>(i);
+        const std::string title = DevTabTitle(t);
+        EXPECT_FALSE(title.empty()) << DevTabName(t);
+        EXPECT_TRUE(titles.insert(title).second) << title << " is used twice";
+    }
 }
 
 TEST(DevFrameTimes, KeepsTheNewestFramesAndMeasuresTheirRate) {
@@ -78,6 +122,39 @@
     EXPECT_NEAR(steady.Fps(), 60, 0.01);
 }
 
+TEST(DevFrameTimes, AHistoryThatIsNotFullGivesWhatItHas) {
+    DevFrameTimes times;
+    float out[4];
+    EXPECT_EQ(times.Series(&DevFrameTimes::Sample::renderMs, out, 4), 0);
+    EXPECT_EQ(times.TotalSeries(out, 4), 0);
+    // Powers of two, so a total that leaves out a part can't come out right by accident.
+    times.Add({1, 2, 4});
+    times.Add({8, 16, 32});
+    EXPECT_EQ(times.size(), 2);
+    EXPECT_EQ(times.at(0).totalMs(), 7);
+    EXPECT_EQ(times.at(1).totalMs(), 56);
+    ASSERT_EQ(times.Series(&DevFrameTimes::Sample::presentMs, out, 4), 2);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 32);
+    ASSERT_EQ(times.TotalSeries(out, 4), 2);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 56);
+}
+
+TEST(DevFrameTimes, TheRateFollowsTheFramesStillKept) {
+    constexpr int kHalf = DevFrameTimes::kCapacity / 2;
+    DevFrameTimes times;
+    for (int i = 0; i < DevFrameTimes::kCapacity; ++i) times.Add({50, 30, 20});
+    EXPECT_NEAR(times.Fps(), 10, 0.01);
+    // Half the frames take 100 ms and half take 10 ms, 55 ms on average. The mean of the two
+    // rates would be 55 frames a second instead.
+    for (int i = 0; i < kHalf; ++i) times.Add({5, 3, 2});
+    EXPECT_NEAR(times.Fps(), 1000.0 / 55, 0.01);
+    // The last slow frames leave the history and no longer count.
+    for (int i = 0; i < kHalf; ++i) times.Add({5, 3, 2});
+    EXPECT_NEAR(times.Fps(), 100, 0.01);
+}
+
 // A remote value counts as fetched when the last fetch succeeded; after a failed fetch, or with no
 // outcome yet, it comes from the cache. Default and static values are called default whatever the
 // fetch did.
@@ -100,7 +177,7 @@
     // The tap wraps the service that is current at that moment, so the recording one has to be
     // installed first. Calls then go through Current(), as the game's would, and are checked at
     // both ends.
-    AnalyticsServices::Install(inner);
+    const InstalledAnalytics installed(inner);
     DevAnalyticsTap* tap = DevAnalyticsTap::EnsureInstalled();
     ASSERT_TRUE(tap);
     EXPECT_EQ(DevAnalyticsTap::EnsureInstalled(), tap);  // not stacked twice
@@ -122,9 +199,45 @@
         AnalyticsServices::Current()->LogEvent("e" + std::to_string(i), {});
     EXPECT_EQ(tap->events().size(), DevAnalyticsTap::kCapacity);
     EXPECT_EQ(tap->events().back().name, "e" + std::to_string(DevAnalyticsTap::kCapacity + 4));
-    // The service is global, so it is also cleared here for the tests that follow.
+    // match_start, boom and e0 to e4 are gone from the list, but the count still includes them.
+    EXPECT_EQ(tap->events().front().name, "e5");
+    EXPECT_EQ(tap->seen(), static_cast<int>(DevAnalyticsTap::kCapacity) + 7);
+    // Emptied before the test ends, to see what happens with no service installed.
     AnalyticsServices::Install(nullptr);
     EXPECT_EQ(DevAnalyticsTap::EnsureInstalled(), nullptr);  // nothing to tap
+}
+
+TEST(DevAnalyticsTap, HandsOnEachKindOfCallInOrder) {
+    auto inner = std::make_shared<CallLogService>();
+    const InstalledAnalytics installed(inner);
+    DevAnalyticsTap* tap = DevAnalyticsTap::EnsureInstalled();
+    ASSERT_TRUE(tap);
+    const std::vector<AnalyticsParameter> parameters = {{"score", "120"}, {"level", "3"}};
+    AnalyticsServices::Current()->SetAnalyticsCollectionEnabled(false);
+    AnalyticsServices::Current()->SetUserId("u1");
+    AnalyticsServices::Current()->LogEvent("match_end", parameters);
+    AnalyticsServices::Current()->SetAnalyticsCollectionEnabled(true);
+    EXPECT_EQ(inner->calls,
+              (std::vector<std::string>{"collection off", "user u1",
+                                        "event match_end score=120 level=3", "collection on"}));
+    // Only the event is kept for the overlay, with its parameters in the order given.
+    ASSERT_EQ(tap->events().size(), 1u);
+    EXPECT_EQ(tap->events()[0].parameters, parameters);
+}
+
+TEST(DevAnalyticsTap, AServiceInstalledLaterIsTappedToo) {
+    auto first = std::make_shared<CallLogService>();
+    auto second = std::make_shared<CallLogService>();
+    const InstalledAnalytics installed(first);
+    ASSERT_TRUE(DevAnalyticsTap::EnsureInstalled());
+    // This takes the place of the tap as well, so the second service starts without one.
+    AnalyticsServices::Install(second);
+    DevAnalyticsTap* tap = DevAnalyticsTap::EnsureInstalled();
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(tap->inner(), second.get());
+    AnalyticsServices::Current()->LogEvent("late", {});
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"event late"}));
 }
 
 TEST(DevBugReport, WritesTextDumpAndScreenshotIntoAFolderOfItsOwn) {
